The plant comparison in the two server character sets checks console text, mails, logs and stored rows, but only for a plant whose staging tables fit its mappings. It ignores what the transfers report about their statements: the rows as sent, the counts per table, the refused statements and the rows held back. It also ignores handler descriptions. A text left in the wrong character set there goes unnoticed. Compare these reports between GBK and UTF-8 as well, and also cover a plant whose part rows the database refuses, including the console message about the incomplete transfer.

The present comparison runs the plant once per character set and keeps a `handler_outcome` for each handler: name, result, decision, console and mails. The stand-in's `handler_run` carries more than that. It has statement counts per table and batch id, the refused statements with their SQL and reason, and the rows held back. `run_plant` drops these when it builds the outcome, so nothing compares them.

The second gap is the kind of run. `run_plant` creates the tables that the plant's mappings name and then runs the handlers, and the test asserts that `PART_INFO_TABLE` ends up with rows. That is the successful path. The console line for a transfer that did not send every row is built from its own fixed texts, `kFailureHead`, `kFailureRefused`, `kFailureHeld` and `kFailureLog`, and nothing in this comparison makes sure that such a line appears. A mix-up between the two forms there would probably pass unnoticed.

I keep the principle of the test: run both character sets, convert the GBK text and require equality with the UTF-8 text. I could write expected statements by hand instead, but that would tie the test to the contents of the example plant. It would also repeat what the transfer suites probably check already. Comparing two runs only asks whether the character set changes the meaning of a text, which is the question this file exists to answer.

The reports are structs with several texts and numbers each. I flatten each one to a single string with `joined`, which puts a `|` after every part, and store the strings in the bytes of the run's own character set. One conversion then covers a whole report. The mails already use this idea by hand, so they go through the same function. A mail with subject `S`, text `T` and receiver `alice` gives `S|T|alice,` today and `S|T|alice,|` afterwards. The existing check for the marker followed by `|` still holds, because the subject is still followed directly by that separator.

The rows as sent are not kept in `handler_run`. They only reach a listener passed to `run_handler`, and the pointers it gets live only for that call. `row_sent` therefore copies the table, batch id, outcome, column names and values into strings straight away. It uses `column_count` and `value_count` separately, since a row may have fewer values than columns.

For the refused run I need a database that rejects the part rows without knowing the plant's columns. Replacing `PART_INFO_TABLE` with a table whose single column is `UNREAD` does that, because the statements name their columns and none of the transfer's columns exists there. A check constraint would need a column name and a value taken from the plant. Dropping the table would also cause refusals, but reading it back afterwards would itself fail the test. With the wrong-column table, `table_rows` still works and must give no rows.

The failure line appears on the console when the site preference `DuDivOnFailure` is `console`. The refusing run sets it after loading the fixture, as the connection values are set already, so it does not depend on what the example plant says. The ordinary run leaves the preference alone, and its console comparison keeps its present meaning.

That line ends with the path of the transfer log, and this creates a trap. Each run has its own `private_logs`, so the two paths differ even when the text is right. I replace the path with `<log>` before storing the console text. If the line ends in `/tmp/a/transfer.log` in one run and `/tmp/b/transfer.log` in the other, a raw comparison fails on `a` against `b`. After the replacement both end in `<log>` and only the wording and the numbers are compared. A console text without the path passes through unchanged.

The comparison itself has to serve two tests now. I turn the body of the present test into `expect_same_text`, taking the two runs, and call it from both. Its checks on results, decisions, console, logs and rows stay as they are. The size check and loop for registered names and for mails become `expect_converted`, which takes a label so that a failing index can be traced to the list it belongs to. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test instead of running into the later checks.

The registration part grows too. Today only `h.name` is recorded. A handler named `H` with description `D` is stored as `H` now and will be `H|D|`. A description left in GBK bytes while the server is set to UTF-8 would then fail the comparison, which the name alone cannot show.

Two equal empty lists would satisfy the new comparisons, so each test needs a guard. The ordinary test requires that at least one statement was heard. This follows from the assertion it already makes that the part table holds rows, since those rows arrive through statements. I do not require an exact number, because that depends on the plant and says nothing about character sets.

The refusing test requires that some handler had refused statements and that the part table stayed empty. For every handler with a refusal it looks for the pieces of the failure line in the form of the set in use, and for the log piece directly followed by `<log>`. Equality alone cannot prove that the line was printed, because two silent consoles are equal as well. I do not assert the numbers in the line against the counts here; the comparison already requires them to agree between the two runs.

Reasons from the database driver deserve some thought. The refused statements include the driver's own message, which could differ between runs if it quoted Chinese data. Here the refusal is about a missing column, so the message probably names only the table and the column, which are ASCII. The ordinary comparison already takes the transfer log with any reason lines in it, so I do not cut the reasons out.

Both tests run on each database the suite is instantiated for, since they use the same parameterised fixture. The two runs within a test still share one folder, because the SQLite file name appears in the log. `make_tables` creates the plant's tables anew for each run, so the replaced part table does not affect a later one. The things to pin down are therefore the registered descriptions, the four kinds of transfer report, the empty part table and the failure line in both forms.

@@ -2,6 +2,7 @@
 // in GBK and once in UTF-8 against the same database. Every text the
 // library prints, logs, mails and registers is the same text in the other
 // character set, byte for byte once converted, and the rows are the same.
+// So is what the transfers report of their statements, stored or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,19 +28,32 @@
 const char* const kTables[] = {"PART_INFO_TABLE", "BOM_TABLE",
                                "PROCESS_INFO_TABLE"};
 
+// Stands for the transfer log's path in a console text: each run of the
+// plant logs to a folder of its own.
+const char* const kLogCut = "<log>";
+
+// The plant's part table: as its mapping has it, or without any column a
+// transfer names, so that the database refuses every part row.
+enum class part_table { as_mapped, refusing };
+
 struct handler_outcome {
   std::string name;
   int result = 0;
   int decision = 0;
-  std::string console;
+  std::string console;             // the transfer log's path as kLogCut
   std::vector<std::string> mails;  // subject, text and receivers of each
+  // What a transfer reported, one joined() line each.
+  std::vector<std::string> sent;    // the rows, as the listener heard them
+  std::vector<std::string> counts;  // per table and batch id
+  std::vector<std::string> refused;
+  std::vector<std::string> held_back;
 };
 
 // Everything a run of the plant shows, in the bytes of its character set
 // (the rows as UTF-8, as read back).
 struct plant_run {
   std::string registration;
-  std::vector<std::string> registered;
+  std::vector<std::string> registered;  // name and description of each
   std::vector<handler_outcome> handlers;
   std::string transfer_log;
   std::string mail_log;
@@ -83,9 +97,60 @@
   scoped_env env_;
 };
 
+// Several texts as one line, a '|' after each.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part + "|";
+  return line;
+}
+
+std::string log_path_cut(std::string text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at))
+    text.replace(at, path.size(), kLogCut);
+  return text;
+}
+
+// A copy of the row: the statement's own texts end with the listener's call.
+std::string row_sent(const host::sent_statement& s) {
+  std::vector<std::string> parts = {s.table, std::to_string(s.batch_id),
+                                    s.failed ? "refused" : "stored"};
+  parts.insert(parts.end(), s.columns, s.columns + s.column_count);
+  parts.insert(parts.end(), s.values, s.values + s.value_count);
+  return joined(parts);
+}
+
+handler_outcome outcome_of(const host::handler_run& h,
+                           const std::vector<std::string>& sent,
+                           const std::string& log_path) {
+  handler_outcome out;
+  out.name = h.handler;
+  out.result = h.result;
+  out.decision = h.decision;
+  out.console = log_path_cut(h.console, log_path);
+  for (const host::mail_envelope& mail : h.mails) {
+    std::string receivers;
+    for (const std::string& r : mail.receivers) receivers += r + ",";
+    out.mails.push_back(joined({mail.subject, mail.text, receivers}));
+  }
+  out.sent = sent;
+  for (const host::statement_count& c : h.statements)
+    out.counts.push_back(joined({c.table, std::to_string(c.batch_id),
+                                 std::to_string(c.sent),
+                                 std::to_string(c.failed)}));
+  for (const host::failed_statement& f : h.failed_statements)
+    out.refused.push_back(joined({f.table, std::to_string(f.batch_id),
+                                  std::to_string(f.index), f.sql, f.sqlstate,
+                                  f.reason}));
+  for (const host::held_back_row& r : h.held_back)
+    out.held_back.push_back(joined({r.table, std::to_string(r.batch_id),
+                                    r.revision, r.property, r.value}));
+  return out;
+}
+
 // In `dir`, which both runs share: the SQLite file's name is in the log.
-plant_run run_plant(const char* charset, driver_kind kind,
-                    const temp_dir& dir) {
+plant_run run_plant(const char* charset, driver_kind kind, const temp_dir& dir,
+                    part_table parts = part_table::as_mapped) {
   server_charset set(charset);
   private_logs logs;
   fixed_clock clock(kCallSeconds);
@@ -93,7 +158,7 @@
   run.registration = register_library();
   host::server& server = host::server::get();
   for (const host::handler_registration& h : server.handlers())
-    run.registered.push_back(h.name);
+    run.registered.push_back(joined({h.name, h.description}));
 
   // The connection values in the character set just registered.
   const db_info info = kind == driver_kind::sqlite
@@ -102,15 +167,18 @@
   make_tables(info, kind, dir);
   server.load_fixture_text(plant().dump(), "plant.json");
   server.set_preference("DuDivDbInfo", info);
+  if (parts == part_table::refusing) {
+    staging_db db(info);
+    db.create_table("PART_INFO_TABLE", {"UNREAD"});
+    server.set_preference("DuDivOnFailure", {"console"});
+  }
   for (const std::string& name : server.workflow_handlers()) {
-    const host::handler_run h = server.run_handler(name);
-    handler_outcome out{h.handler, h.result, h.decision, h.console, {}};
-    for (const host::mail_envelope& mail : h.mails) {
-      std::string receivers;
-      for (const std::string& r : mail.receivers) receivers += r + ",";
-      out.mails.push_back(mail.subject + "|" + mail.text + "|" + receivers);
-    }
-    run.handlers.push_back(out);
+    std::vector<std::string> sent;
+    const host::handler_run h = server.run_handler(
+        name, [&sent](const host::sent_statement& s) {
+          sent.push_back(row_sent(s));
+        });
+    run.handlers.push_back(outcome_of(h, sent, logs.transfer_path()));
   }
   run.transfer_log = logs.transfer();
   run.mail_log = logs.mail();
@@ -136,15 +204,19 @@
   return out;
 }
 
-TEST_P(CharsetPlant, SameTextInEitherCharacterSet) {
-  temp_dir dir;
-  const plant_run gbk_run = run_plant("GBK", GetParam(), dir);
-  const plant_run utf8_run = run_plant("UTF-8", GetParam(), dir);
-
+// Each text of the UTF-8 run is the GBK run's, converted.
+void expect_converted(const char* what,
+                      const std::vector<std::string>& utf8_texts,
+                      const std::vector<std::string>& gbk_texts) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(utf8_texts.size(), gbk_texts.size());
+  for (std::size_t k = 0; k < gbk_texts.size(); ++k)
+    EXPECT_EQ(utf8_texts[k], from_gbk(gbk_texts[k])) << "number " << k;
+}
+
+void expect_same_text(const plant_run& gbk_run, const plant_run& utf8_run) {
   EXPECT_EQ(utf8_run.registration, from_gbk(gbk_run.registration));
-  ASSERT_EQ(utf8_run.registered.size(), gbk_run.registered.size());
-  for (std::size_t k = 0; k < gbk_run.registered.size(); ++k)
-    EXPECT_EQ(utf8_run.registered[k], from_gbk(gbk_run.registered[k]));
+  expect_converted("registered", utf8_run.registered, gbk_run.registered);
   ASSERT_EQ(utf8_run.handlers.size(), gbk_run.handlers.size());
   for (std::size_t k = 0; k < gbk_run.handlers.size(); ++k) {
     const handler_outcome& g = gbk_run.handlers[k];
@@ -154,9 +226,11 @@
     EXPECT_EQ(u.result, g.result);
     EXPECT_EQ(u.decision, g.decision);
     EXPECT_EQ(u.console, from_gbk(g.console));
-    ASSERT_EQ(u.mails.size(), g.mails.size());
-    for (std::size_t m = 0; m < g.mails.size(); ++m)
-      EXPECT_EQ(u.mails[m], from_gbk(g.mails[m]));
+    expect_converted("mails", u.mails, g.mails);
+    expect_converted("rows sent", u.sent, g.sent);
+    expect_converted("statement counts", u.counts, g.counts);
+    expect_converted("refused statements", u.refused, g.refused);
+    expect_converted("rows held back", u.held_back, g.held_back);
   }
   // The routing transfer logs each statement's length in bytes, which
   // differs between the two; everything else is the same text.
@@ -164,6 +238,13 @@
             from_gbk(statement_lengths_cut(gbk_run.transfer_log)));
   EXPECT_EQ(utf8_run.mail_log, from_gbk(gbk_run.mail_log));
   EXPECT_EQ(utf8_run.rows, gbk_run.rows);
+}
+
+TEST_P(CharsetPlant, SameTextInEitherCharacterSet) {
+  temp_dir dir;
+  const plant_run gbk_run = run_plant("GBK", GetParam(), dir);
+  const plant_run utf8_run = run_plant("UTF-8", GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(expect_same_text(gbk_run, utf8_run));
 
   // Not an empty comparison: the plant writes Chinese text everywhere.
   EXPECT_NE(gbk_run.transfer_log.find(gbk("车架")), std::string::npos);
@@ -175,6 +256,40 @@
       mailed = mailed ||
                mail.find("(ERP\xE4\xBC\xA0\xE9\x80\x92)|") != std::string::npos;
   EXPECT_TRUE(mailed) << "no subject ends in the UTF-8 marker";
+  std::size_t sent = 0;
+  for (const handler_outcome& h : utf8_run.handlers) sent += h.sent.size();
+  EXPECT_GT(sent, 0u) << "no transfer reported a statement";
+}
+
+// Some transfer had rows refused, and each that had says so on the console
+// in the texts of `set`.
+void expect_failure_told(const plant_run& run, text::charset set) {
+  bool refused = false;
+  for (const handler_outcome& h : run.handlers) {
+    if (h.refused.empty()) continue;
+    refused = true;
+    SCOPED_TRACE(h.name);
+    for (const text::fixed_text* piece :
+         {&text::kFailureHead, &text::kFailureRefused, &text::kFailureHeld})
+      EXPECT_NE(h.console.find(piece->in(set)), std::string::npos) << h.console;
+    EXPECT_NE(h.console.find(text::kFailureLog.in(set) + std::string(kLogCut)),
+              std::string::npos)
+        << h.console;
+  }
+  EXPECT_TRUE(refused) << "no statement was refused";
+}
+
+TEST_P(CharsetPlant, RefusedRowsAreToldInEitherCharacterSet) {
+  temp_dir dir;
+  const plant_run gbk_run =
+      run_plant("GBK", GetParam(), dir, part_table::refusing);
+  const plant_run utf8_run =
+      run_plant("UTF-8", GetParam(), dir, part_table::refusing);
+  ASSERT_NO_FATAL_FAILURE(expect_same_text(gbk_run, utf8_run));
+
+  EXPECT_TRUE(utf8_run.rows.at("PART_INFO_TABLE").empty());
+  expect_failure_told(gbk_run, text::charset::gbk);
+  expect_failure_told(utf8_run, text::charset::utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CharsetPlant,
